When a pay sheet is refused because of its month's attendance, the refusal names one attendance sheet even if several stand in the way. The clerk settles that one, tries again and is told about the next.

The refusal should name the others as well, at submission and at the final approval, both for sheets not yet approved or not yet made and for sheets approved after the pay sheet was fetched. A long list should be cut after ten further sheets, with their total given. With just one sheet in the way, the message stays as it is.

The attendance check already knows more than it tells. monthAttendanceRefusal fetches the whole vector of pending month sheets, looks at pending.front() and returns one sentence about it. The comment above that code admits the consequence: after the first sheet is settled, the next attempt may name another. The loop over the approved sheets has the same habit, because it returns at the first sheet whose number is not among those recorded for the pay sheet.

For the clerk this turns one question into several rounds. If three attendance types are still open for a month, he learns of them one by one, and each sheet has to pass its own approval before the next name appears. The information that would let him chase all three together has been read from the database and is then dropped.

Take a sheet being submitted whose members fall under two attendance types. The first type's sheet is 考勤类型[一车间]2024年06月的考勤表（00000012） in state 审批中, and the second type has no sheet for the month. The present code returns only 考勤类型[一车间]2024年06月的考勤表（00000012）审批中，尚未审批通过，工资单不能提交审批！ and says nothing of the second type. With the new code the same sentence comes first, followed by 此外，以下考勤表也尚未审批通过： and then 考勤类型[二车间]2024年06月的考勤表尚未建立.

I keep the first sentence exactly as it is, built from kAttendancePending or kAttendanceMissing with the same arguments. When only one sheet is in the way, the list of further sheets is empty and withFurtherSheets returns that sentence untouched. The common case therefore shows the same text as today, and a comparison against it still holds.

The obvious alternative is to repeat the full sentence for each sheet and join them. That is less code, but every line would end with the same clause saying that the pay sheet cannot be submitted or approved, and the names, which are what the clerk needs, would be buried in it. A heading with short lines beneath it reads better, and negativeNetRefusal already uses that shape for member rows. So the further pending sheets get their name followed by their state, or by 尚未建立 when the number is empty, which is how the present code recognises a sheet that does not exist yet.

Another possibility is to merge the two attendance reasons, so that pending sheets and sheets approved since the fetch appear in one message. I decide against it. A sheet approved since the fetch is cured by fetching the pay sheet again, and while other sheets are still pending that fetch would only have to be repeated once they are approved. The comment saying that the comparison is reached only when nothing is pending therefore stays true, and the order of the two reasons does not change.

For the same reason I leave the order of the submission checks alone. Negative nets come first, then a change since loading, then attendance, and the first refusal still ends the check. The comment in paySheetApprovalFlow gains a sentence making clear that one refusal may nevertheless name several rows or sheets, since otherwise a reader could take "one refusal at a time" to mean one sheet at a time.

The second case gives an equally concrete picture. Suppose the pay sheet has attendance sheets A and B recorded, and A, B, C and D are approved. The present loop skips A and B, meets C and returns kAttendanceApprovedSince for C alone, so D is not mentioned. The new loop puts C into the full sentence, collects D, and returns the sentence, the heading 此外，以下考勤表也没有计入： and the name of D. One fetch should normally take in both, so naming them together also tells the clerk why the figures are going to move.

If the loop finds no unread sheet, refusal stays a default-constructed QString and further stays empty, so withFurtherSheets hands back an empty text. That keeps the contract that an empty text lets the step go on, without a separate return at the end. The further list can only be filled after refusal has been set, so a heading without a first sentence cannot occur.

Length needs some care, because the text probably ends up in a message box and a month may involve many attendance types. I limit the further sheets to ten and add a closing line giving their total when there are more. With twelve pending sheets, the first is in the sentence, eleven are further ones, ten of those are shown, and the last line reads （共11张，仅列出前10张）. With eleven pending sheets exactly ten are further, all of them are shown and the closing line is absent. A silent cut would be worse than today's single name, because the clerk would take the list for complete.

None of this costs another query. Both vectors are already built in full before the present code picks from them, and the new code merely walks the rest. The order is whatever pendingMonthSheets and approvedMonthSheets return, which they document as by type and by number respectively, so the sheet in the first sentence is the same one the user is told about today.

The signature of monthAttendanceRefusal stays, and the windows and tests that pass paySheetApprovalFlow to the step engine need no change. What they can notice is that an attendance refusal may now span several lines, at approval as well as at submission. The approval window also decides sheets in batches through the same flow. It probably just shows the text it receives, but how it lays out a refusal with line breaks still has to be checked.

A test should pin down the single-sheet text as unchanged for a pending, a missing and a later approved sheet. It should then cover two pending sheets, one of them without a number, and expect the sentence, the heading and the short line in that order. A pair of sheets approved since the fetch deserves the same check, along with a month mixing a pending sheet and an unread approved one, where only the pending one is named. The boundary between ten and eleven further sheets settles the cut. Any existing test that compares the whole refusal while several sheets are in the way would have to expect the longer text, which is the requested difference.

@@ -1,7 +1,8 @@
 /*
  * Adds the pay sheet's own checks to the engine's approval flow and lists the sheets for the
  * approval tree. The checks read the stored sheet by its number and return a refusal text, or an
- * empty one to let the step go on; the first refusal ends the check.
+ * empty one to let the step go on; the first refusal ends the check. The attendance refusal names
+ * the sheets in the way together, so that they can all be settled before the next attempt.
  */
 #include "payroll/paysheet/PayApprovalRules.h"
 
@@ -10,15 +11,31 @@
 #include "core/Money.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace q::payroll::paysheet {
+
+namespace {
+
+// How many sheets an attendance refusal lists after the one its first sentence names; a longer
+// list is cut there and closed with the number of them, so that the message stays readable.
+constexpr int kFurtherSheetsListed = 10;
+// The headings over the further sheets: those still pending, and those approved since the fetch.
+const QString kFurtherPending = QStringLiteral("此外，以下考勤表也尚未审批通过：");
+const QString kFurtherApprovedSince = QStringLiteral("此外，以下考勤表也没有计入：");
+// Stands in place of the state of a month sheet that does not exist yet.
+const QString kNotMadeYet = QStringLiteral("尚未建立");
+// %1 the number of further sheets, %2 how many of them are listed.
+const QString kFurtherSheetsCut = QStringLiteral("（共%1张，仅列出前%2张）");
+
+} // namespace
 
 approval::ApprovalFlowSpec paySheetApprovalFlow(const RowStamp& loaded)
 {
     approval::ApprovalFlowSpec f = approval::paySheetFlow();
     // loaded is captured by copy because the engine runs the check after this function has
     // returned. The user sees one refusal at a time, in this order: negative nets, a change since
-    // loading, attendance.
+    // loading, attendance. One refusal may still name several member rows or attendance sheets.
     f.checkBeforeSubmit = [loaded](Db& db, const approval::RequestRef& ref) {
         const QString number = ref.key.toString();
         if (QString refusal = negativeNetRefusal(db, number); !refusal.isEmpty())
@@ -48,6 +65,29 @@
     return lines.isEmpty() ? QString() : kNegativeNets + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// A pending sheet as a line of the list: its name and its state.
+QString pendingLine(const attendance::MonthSheet& p)
+{
+    return p.name() + (p.number.isEmpty() ? kNotMadeYet : p.state);
+}
+
+// The refusal over the first sheet, with the further ones under their heading, one line each.
+// Without further sheets it is the refusal alone, be it empty or not.
+QString withFurtherSheets(const QString& refusal, const QString& heading, const QStringList& further)
+{
+    if (further.isEmpty())
+        return refusal;
+    QStringList lines{refusal, heading};
+    lines << further.mid(0, kFurtherSheetsListed);
+    if (further.size() > kFurtherSheetsListed)
+        lines << kFurtherSheetsCut.arg(further.size()).arg(kFurtherSheetsListed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString monthAttendanceRefusal(Db& db, const QString& number, const QString& action)
 {
     const QString month = db.scalar(QStringLiteral("SELECT 年月 FROM 工资单 WHERE 工资单编号 = ?"), {number}).toString();
@@ -55,23 +95,36 @@
     for (Query q(db, QStringLiteral("SELECT 员工编号 FROM 工资单明细 WHERE 工资单编号 = ?"), {number}); q.next();)
         staff.insert(q.str(0).trimmed());
     const std::vector<attendance::MonthSheet> pending = attendance::pendingMonthSheets(db, month, staff);
-    // Only the first pending sheet is named, so after it is settled the next attempt may name
-    // another. An empty number stands for a month sheet that does not exist yet and takes the
-    // message without a state.
+    // The first pending sheet takes the full sentence, the others follow as short lines. An empty
+    // number stands for a month sheet that does not exist yet and takes the message without a
+    // state.
     if (!pending.empty()) {
         const attendance::MonthSheet& p = pending.front();
-        return p.number.isEmpty() ? kAttendanceMissing.arg(p.name(), action)
-                                  : kAttendancePending.arg(p.name(), p.state, action);
+        const QString refusal = p.number.isEmpty() ? kAttendanceMissing.arg(p.name(), action)
+                                                   : kAttendancePending.arg(p.name(), p.state, action);
+        QStringList further;
+        for (size_t i = 1; i < pending.size(); ++i)
+            further << pendingLine(pending[i]);
+        return withFurtherSheets(refusal, kFurtherPending, further);
     }
     // Reached only when nothing is pending. The approved sheets are compared with those recorded
     // for this pay sheet: with A and B recorded and A, B and C approved, C is refused.
     QSet<QString> read;
     for (Query q(db, QStringLiteral("SELECT 考勤表编号 FROM 工资单考勤表 WHERE 工资单编号 = ?"), {number}); q.next();)
         read.insert(q.str(0));
-    for (const attendance::MonthSheet& approved : attendance::approvedMonthSheets(db, month, staff))
-        if (!read.contains(approved.number))
-            return kAttendanceApprovedSince.arg(approved.name(), action);
-    return {};
+    // With D approved as well, C takes the full sentence and D follows as a line. When every
+    // approved sheet was read, the refusal stays empty.
+    QString refusal;
+    QStringList further;
+    for (const attendance::MonthSheet& approved : attendance::approvedMonthSheets(db, month, staff)) {
+        if (read.contains(approved.number))
+            continue;
+        if (refusal.isEmpty())
+            refusal = kAttendanceApprovedSince.arg(approved.name(), action);
+        else
+            further << approved.name();
+    }
+    return withFurtherSheets(refusal, kFurtherApprovedSince, further);
 }
 
 QString ApprovalListedSheet::nodeText() const
